The cascade test on the real main window tries a single timing, where the first arrival lands on count 11 of an 8-count set. A mistake right at the set's end would slip through. It also counts the performers who wait before leaving, but never checks that the others leave at once.

Please also cover the first arrival falling on the first count past the end: the panel shows that count before and after the cascade is created, and no one holds at the end. In both timings, check that the first group has no starting hold.

The present test opens the cascade tool, ticks the arrival cascade, picks the reverse order for it, and raises the step-off spins to an interval of 5 and 2 groups. The first group leaves on count 1 and the second on count 6. The first arrival comes one interval later, on count 11. The set has 8 counts, so count 11 is well past its end, and the test expects that no performer holds at the end.

That timing is a comfortable one, because count 11 lies two counts beyond the first count outside the set. The mistake most likely in this kind of arithmetic is an off-by-one at the end of the subset: treating the count after the last one as still inside, or computing a hold that is one count too long. With an arrival on count 11, an end hold too long by one count would still be negative before any clamping, so it would most likely be written as 0 and the test would pass.

The second weakness is in the loop after the create button is pressed. It adds 1 to `secondGroup` for each performer whose start hold is exactly 5, and then expects 2 of the 4 cascaders. The other two performers are only checked for their end hold. If they were written with a start hold of 1 or 3, the count of fives would still be 2 and nothing would fail.

The expected start hold of the first group follows from what the test already asserts. The second group leaves on count 6 and holds 5 counts, so a group leaving on count n holds n - 1 counts. The first count shown is 1, so the first group must hold 0. Counting the performers with 0 next to those with the full interval accounts for all four cascaders, because the two counts of 2 add up to `kCascaders` and leave no room for another value.

For the boundary I need an interval whose first arrival is count 9. With two groups and a first count of 1, the arrival is 1 plus twice the interval, so the interval is 4, half of the 8-count set. The second group then leaves on count 5 and holds 4, and the first arrival is on count 9. An arrival on count 9 leaves 8 - 8 = 0 counts to hold, so zero end holds are right there even by plain subtraction, and an end hold too long by one would appear as 1.

Comparing the two timings shows what each one contributes. At interval 5 the present lines accept start holds such as 1, 1, 5, 5 with zero end holds, since only the two fives are counted. The new check finds no performers with a start hold of 0 where it wants 2, so it fails. At interval 4 the present lines check nothing, while the new case wants two holds of 0, two of 4, zeros at the end and "9" in the panel.

Both cases need the same opening steps and the same inspection of the performers. Copying the check box and radio button events into a second test would double the most awkward part of the file. I therefore move those events into a fixture helper, `OpenWithReverseArrival`, and the pressing and counting into `CreateAndCheckHolds`, which takes the interval. The existing test keeps its own spin values and panel expectations in its body, where a reader can compare them with its comment.

The opening helper contains fatal assertions, and in gtest those only return from the function they stand in. If the tool failed to open, a bare call would let the test go on and dereference a null panel. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there as well. The holds helper uses only `EXPECT_` checks, so it can be called directly.

I considered a loop over several intervals in one test, but the state left by the first created cascade would then feed into the second. Separate tests each get a fresh `SetUp`, and a failure names the timing that broke. I also leave out an arrival inside the set: its end holds would depend on the arrival's own interval and grouping, which nothing here sets, so I would be guessing at the expected numbers.

The new case goes before the existing one on purpose. `RaiseTo` only clicks the up arrow, so it cannot bring a spin down from 5 to 4. The panel probably starts afresh with each main frame, but if the tool did remember its last interval, running 4 before 5 would still work in declaration order. Reaching 4 with the same clicks is safe in any case, as long as the spin starts at or below it, which its use here strongly suggests.

I do not assert which performers form the second group. The setup selects "1" to "4" in order, yet the test does not establish whether groups are taken as neighbours or alternately, so the counts are as far as I can go with certainty. For the same reason I leave the check that the arrival's group count shows "1" only in the existing case, where it already stands, and do not claim it for count 9.

The set length gets a name, `kSetCounts`, because the boundary interval is derived from it: the setup builds its sets with it and the new case uses half of it. The expected text "9" stays a literal, in the same way as "11", so that the expectation does not repeat the arithmetic under test. The assertion that the first step-off count is "1" is repeated in the new case, since both the arrival count and the zero hold rest on it. The comment at the head of the file should also mention both timings. Only the test changes, so the tool behaves as before.

@@ -1,7 +1,8 @@
 // The cascade tool on the real main window: with both cascades on and the
 // arrival in another order than the departure, the first arrival waits until
 // every group has left; past the end of the subset the panel shows that
-// count, and the cascade written holds no one at the end.
+// count, and the cascade written holds no one at the end. Both are checked
+// on the first count past the end and further beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 {
 constexpr int kCascadeMenuCommand = 832;
 constexpr int kCascaders = 4;
+constexpr int kSetCounts = 8;
 
 class CascadeFrameTest : public MainFrameFixture
 {
@@ -38,7 +40,7 @@
         PerformerListSingleton* list = PerformerListSingleton::GetInstance();
         list->Clear();
         for (int set = 1; set <= 3; ++set)
-            sets.AddNewSet(8, -1, false, true);
+            sets.AddNewSet(kSetCounts, -1, false, true);
         // In a row in set 1, each a step further up the field in set 2.
         for (int i = 1; i <= kCascaders; ++i)
         {
@@ -67,28 +69,64 @@
         ASSERT_EQ(spin->GetValue(), value) << id;
     }
     wxString Shown(int id) const { return Panel()->GetSpin(id)->GetTextCtrl()->GetValue(); }
+    // The tool opened, then "Cascade Arrival" ticked and the arrival in
+    // reverse selection order, as their clicks choose them.
+    void OpenWithReverseArrival()
+    {
+        ASSERT_TRUE(RunMenuCommand(kCascadeMenuCommand));
+        ASSERT_NE(Panel(), nullptr);
+        wxSkinCheckBox* arrival = Panel()->GetArrivalCheck()->GetCheckBox();
+        arrival->SetValue(true);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, arrival->GetId());
+        ticked.SetEventObject(arrival);
+        ticked.SetInt(1);
+        arrival->GetEventHandler()->ProcessEvent(ticked);
+        auto* reverse = dynamic_cast<wxSkinRadiobutton*>(Panel()->FindWindow(ToolCascade::kArrivalReverse));
+        ASSERT_NE(reverse, nullptr);
+        reverse->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, reverse->GetId());
+        chosen.SetEventObject(reverse);
+        reverse->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // The cascade of two groups created: the first group leaves at once, the
+    // second holds for the interval, and no one holds at the end.
+    void CreateAndCheckHolds(int interval)
+    {
+        testsupport::PressButton(Panel()->GetCreateButton());
+        int firstGroup = 0;
+        int secondGroup = 0;
+        for (int i = 1; i <= kCascaders; ++i)
+        {
+            const Performer& performer = *PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(i));
+            const int startHold = performer.GetSubholdCountsAtStart(1, 0);
+            EXPECT_EQ(performer.GetSubholdCountsAtEnd(1, 0), 0) << i;
+            firstGroup += startHold == 0 ? 1 : 0;
+            secondGroup += startHold == interval ? 1 : 0;
+        }
+        EXPECT_EQ(firstGroup, kCascaders / 2);
+        EXPECT_EQ(secondGroup, kCascaders / 2);
+    }
 };
 } // namespace
 
+TEST_F(CascadeFrameTest, AFirstArrivalOneCountPastTheEndIsShownAndHoldsNoOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithReverseArrival());
+
+    // Half the set apart, the second group leaves on count 5 and the first
+    // arrival comes on count 9, the first count past the end.
+    RaiseTo(ToolCascade::kChangedStepoffInterval, kSetCounts / 2);
+    RaiseTo(ToolCascade::kChangedStepoffGroups, 2);
+    ASSERT_EQ(Shown(ToolCascade::kChangedStepoffFirstCount), "1");
+    EXPECT_EQ(Shown(ToolCascade::kChangedArrivalFirstCount), "9");
+
+    CreateAndCheckHolds(kSetCounts / 2);
+    EXPECT_EQ(Shown(ToolCascade::kChangedArrivalFirstCount), "9");
+}
+
 TEST_F(CascadeFrameTest, AFirstArrivalPastTheSubsetsEndIsShownAndHoldsNoOne)
 {
-    ASSERT_TRUE(RunMenuCommand(kCascadeMenuCommand));
-    ASSERT_NE(Panel(), nullptr);
-
-    // "Cascade Arrival" ticked and the arrival in reverse selection order,
-    // as their clicks choose them.
-    wxSkinCheckBox* arrival = Panel()->GetArrivalCheck()->GetCheckBox();
-    arrival->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, arrival->GetId());
-    ticked.SetEventObject(arrival);
-    ticked.SetInt(1);
-    arrival->GetEventHandler()->ProcessEvent(ticked);
-    auto* reverse = dynamic_cast<wxSkinRadiobutton*>(Panel()->FindWindow(ToolCascade::kArrivalReverse));
-    ASSERT_NE(reverse, nullptr);
-    reverse->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, reverse->GetId());
-    chosen.SetEventObject(reverse);
-    reverse->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReverseArrival());
 
     // Two groups five counts apart, the first leaving on count 1: the
     // second leaves on count 6, and the first arrival comes one interval
@@ -99,15 +137,7 @@
     EXPECT_EQ(Shown(ToolCascade::kChangedArrivalFirstCount), "11");
     EXPECT_EQ(Shown(ToolCascade::kChangedArrivalGroups), "1");
 
-    testsupport::PressButton(Panel()->GetCreateButton());
-    int secondGroup = 0;
-    for (int i = 1; i <= kCascaders; ++i)
-    {
-        const Performer& performer = *PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(i));
-        EXPECT_EQ(performer.GetSubholdCountsAtEnd(1, 0), 0) << i;
-        secondGroup += performer.GetSubholdCountsAtStart(1, 0) == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(secondGroup, kCascaders / 2);
+    CreateAndCheckHolds(5);
     // The refresh after the cascade shows the same count.
     EXPECT_EQ(Shown(ToolCascade::kChangedArrivalFirstCount), "11");
 }
